The simulated training service only understands request bodies delimited by Content-Length. A request sent with chunked transfer coding is answered at once and recorded with an empty body, and its chunk bytes are then read as if they were the next request. Tests therefore cannot cover a client that streams an upload of unknown length.

Chunked bodies should be received whole and recorded like any other body, including multipart uploads and bodies too large for memory. Chunked coding should take precedence over a Content-Length. Broken chunk framing should end the connection without a reply. Content-Length requests must behave as they do today.

The service learns the size of a request body in one way: `parseHeader` sets `contentLength` to 0 and overwrites it when a Content-Length header appears. `process` then copies bytes until `received` reaches that number. A request with `Transfer-Encoding: chunked` normally carries no Content-Length, so its body counts as complete before any of it is read.

Take a POST with that header and the body `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `want` is 0 and `take` is 0, the test `received < contentLength` is false, and `finishRequest` runs with `bodySize` 0. The reply goes out as if the client had sent nothing. The chunk bytes remain in `buffer`, where the loop looks for the next header, and here they even end in a blank line. They are therefore handed to `parseHeader` as a request and probably end up as a nonsense entry in the record.

That second effect is the worse one for this program. The training tests examine the list from `requests()` and use `exchangeMarker` to show that nothing else was sent, so an invented entry would mislead them about the client. An upload streamed without a known length is a reasonable thing for a training client to do, and the simulated service should be able to take part in testing it.

The simplest alternative is to wait for the final `0\r\n\r\n` in `buffer` and decode everything in one go. I reject it for two reasons. The body data may itself contain that byte sequence, so searching for it is wrong. It would also keep the whole upload in memory, while this code deliberately moves anything over `kInMemoryBody` to a file. The chunks have to be decoded as they arrive.

So I keep a small amount of state per connection: whether the body is chunked, which step of the framing comes next, and how many bytes of the current chunk are still due. A read may stop anywhere, inside a size line, inside the data or between the CR and the LF, and the next read continues from the stored step. `process` keeps its shape. It asks either `readSized` or `readChunked` to consume what belongs to this request, and acts on one of three results: incomplete, complete or malformed.

With the same example, `readChunked` reads the line `5` and sets `chunkLeft` to 5. It stores `hello`, accepts the empty line after it, reads `0` and moves to the trailer step. The final empty line completes the body, `bodySize` is 5, and `buffer` is empty for the next request. If the first read ends after `5\r\nhel`, three bytes are stored and `chunkLeft` stays at 2 until the other two arrive.

Storage needs care because a chunked body announces no total. Today the spill file is opened in `parseHeader`, from the announced length alone. I keep that early opening for bodies delimited by Content-Length, and let `storeBody` open the file when a chunked body outgrows the limit. At that point the bytes gathered in `body` are written first and `body` is cleared, so the order in the file is right. A chunked body of 5 MiB starts in memory and moves to a file once `received` exceeds 4 MiB.

A body delimited by Content-Length never triggers that later move. If its length is above `kInMemoryBody`, the file is already open, and otherwise `received` cannot pass the limit, because `readSized` takes no more than `contentLength` minus `received`. For those requests the arithmetic is what `process` does now, only placed in its own function.

`finishRequest` needs no new logic. It takes the body from either `bodyFile` or `body`, and both are filled with decoded bytes in the same way for the two kinds of framing. Multipart handling works on that decoded body, so a chunked upload of a dataset part should be split and stored like any other. `received` counts data bytes only, so `bodySize` does not include size lines or chunk endings.

When a request names both a Content-Length and chunked coding, the chunks decide, which is the HTTP/1.1 rule. The coding counts only if `chunked` is the last one in the header value, compared without regard to case. A value of `gzip, chunked` therefore has its framing decoded while the stored bytes stay compressed. I think that is the right behaviour for a service that records what it was sent.

Broken framing needs a decision too. If a size line holds no readable hexadecimal count, or the data is not followed directly by CRLF, there is no reliable place where the next request begins. I abort the socket, which is what `process` already does for a header without an end. A framing line that is still unterminated after more than 64 KiB is treated the same way, reusing `kMaxHeader`. For example, a chunk announced as `3` but carrying `hello` leaves `lo` where an empty line must be, and the connection ends without the request reaching `finishRequest`.

Two smaller points of the format also matter. A size line may carry an extension after a semicolon, so `1a;name=value` has to give 26 just as `1a` does. Trailer fields after the last chunk are read up to the empty line and not recorded. They have to be consumed, or they would begin the next request.

Cost matters as well, since a client may send many small chunks and one read may deliver a lot of them. Removing each line and each chunk from the front of `buffer` would move the remaining bytes every time. `readChunked` therefore walks the buffer with a position and removes everything it has consumed once, at the end. Whatever follows the final empty line stays in `buffer`, so a pipelined request after a chunked one is still found.

A test should write raw bytes to a socket, because that gives control over where reads split. It should pin down the `hello` example sent whole and sent byte by byte, with one recorded request and `bodySize` 5 in both cases. It should also cover a following request on the same connection, a chunked multipart part whose merge succeeds, and a body just over 4 MiB whose part MD5 is right. A last case should send a size line such as `zz` and expect the connection to close with nothing recorded.

@@ -3,8 +3,9 @@
  * back end, answering each request with a scripted or built-in JSON reply. The calling thread sets
  * replies, delays, holds and canned state through Service methods that lock m_mutex, and Impl
  * reads that state under the same mutex when a request completes on the service thread. Bytes go
- * from readyRead into a per-socket Connection, then through header and body parsing, where large
- * bodies spill to a file and multipart uploads are stored as part files. They end in
+ * from readyRead into a per-socket Connection, then through header and body parsing. A body is
+ * delimited by Content-Length or by chunked transfer coding; large bodies spill to a file and
+ * multipart uploads are stored as part files. They end in
  * finishRequest, which records the request and sends, delays or holds the reply. Calls that touch
  * sockets or the server run on the service thread through blocking invocations, so they must not
  * be made from that thread itself.
@@ -39,14 +40,14 @@
 
 namespace {
 
-// Bodies whose Content-Length exceeds 4 MiB are written to a file under storageDir instead of
-// being held in memory.
+// Bodies over 4 MiB are written to a file under storageDir instead of being held in memory: from
+// the start when Content-Length announces the size, otherwise once the received chunks exceed it.
 const qint64 kInMemoryBody = 4 * 1024 * 1024;
 // Request bodies and form parts up to 64 KiB are copied into the recorded Request; larger ones
 // keep only their size, and parts also their MD5.
 const qint64 kKeptBody = 64 * 1024;
 // A header still lacking its blank-line terminator once the buffer passes 64 KiB makes the
-// connection abort.
+// connection abort. The same limit applies to a single unterminated line of chunk framing.
 const qint64 kMaxHeader = 64 * 1024;
 // Block size for streamed downloads and for copying part files during a merge; streaming also
 // keeps at most four such blocks queued on the socket.
@@ -72,6 +73,15 @@
 QString scriptKey(const QString &path)
 {
     return path.startsWith(kKillPath) ? kKillPath : path;
+}
+
+// Reads the size line of a chunk, ignoring any extension: "1a" and "1a;name=value" both give 26. A
+// line without a readable hexadecimal count gives -1.
+qint64 chunkSize(const QByteArray &line)
+{
+    bool ok = false;
+    const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+    return ok && size >= 0 ? size : -1;
 }
 
 QByteArray hexMd5(const QByteArray &data)
@@ -129,6 +139,17 @@
 class Service::Impl : public QObject
 {
 public:
+    // What the buffered bytes have made of the current request's body.
+    enum class BodyState { Incomplete, Complete, Malformed };
+
+    // The part of a chunked body expected next.
+    enum class ChunkStep {
+        Size,     // the line with the chunk's size
+        Data,     // the chunk's bytes, chunkLeft of them
+        DataEnd,  // the empty rest of the line after the data
+        Trailer   // the lines after the last chunk, up to an empty one
+    };
+
     // Parsing state of one socket, reused across requests on a keep-alive connection.
     struct Connection
     {
@@ -137,11 +158,19 @@
         QByteArray buffer;
         bool haveHeader = false;
         Request request;
-        // Taken from Content-Length, 0 when absent; the body is complete once received reaches it.
+        // Taken from Content-Length, 0 when absent; unless the body is chunked, it is complete
+        // once received reaches this.
         qint64 contentLength = 0;
+        // Body bytes so far, without any chunk framing.
         qint64 received = 0;
+        // Set by Transfer-Encoding; contentLength is then ignored and the chunks mark the end.
+        bool chunked = false;
+        // Where the chunked body stands between two reads, which may split it anywhere.
+        ChunkStep chunkStep = ChunkStep::Size;
+        qint64 chunkLeft = 0;
         QByteArray body;
-        // Set only for bodies over kInMemoryBody; otherwise body collects the bytes.
+        // Set only for bodies over kInMemoryBody; otherwise body collects the bytes. A chunked
+        // body moves from body to the file when it passes that size.
         std::unique_ptr<QFile> bodyFile;
         bool busy = false;   // a reply is pending; further bytes wait
     };
@@ -239,20 +268,16 @@
                 parseHeader(c, c->buffer.left(end));
                 c->buffer.remove(0, end + 4);
             }
-            // Copies only this request's remaining body bytes; anything after them stays in buffer
-            // for the next request.
-            const qint64 want = c->contentLength - c->received;
-            const qint64 take = qMin<qint64>(want, c->buffer.size());
-            if (take > 0) {
-                const QByteArray bytes = c->buffer.left(int(take));
-                c->buffer.remove(0, int(take));
-                c->received += take;
-                if (c->bodyFile)
-                    c->bodyFile->write(bytes);
-                else
-                    c->body += bytes;
-            }
-            if (c->received < c->contentLength)
+            // Consumes only bytes of this request's body; anything after them stays in buffer for
+            // the next request.
+            const BodyState state = c->chunked ? readChunked(c) : readSized(c);
+            // With broken framing there is no telling where the next request starts. abort frees
+            // the Connection.
+            if (state == BodyState::Malformed) {
+                s->abort();
+                return;
+            }
+            if (state == BodyState::Incomplete)
                 return;
             // Set before finishRequest so a reply sent at once can clear it and resume parsing
             // through the nested process call; a silent reply never clears it, so that connection
@@ -263,6 +288,91 @@
             if (connections.value(s) != c)
                 return;
         }
+    }
+
+    void openBodyFile(Connection *c)
+    {
+        c->bodyFile.reset(new QFile(storageDir + QStringLiteral("/body_%1").arg(++bodyFileCounter)));
+        c->bodyFile->open(QIODevice::ReadWrite | QIODevice::Truncate);
+    }
+
+    // Adds body bytes to the request, in memory or in its spill file. A chunked body announces no
+    // total, so its file is opened here, when it outgrows kInMemoryBody.
+    void storeBody(Connection *c, const QByteArray &bytes)
+    {
+        c->received += bytes.size();
+        if (!c->bodyFile && c->received > kInMemoryBody) {
+            openBodyFile(c);
+            c->bodyFile->write(c->body);
+            c->body.clear();
+        }
+        if (c->bodyFile)
+            c->bodyFile->write(bytes);
+        else
+            c->body += bytes;
+    }
+
+    // Consumes buffered bytes of a body delimited by Content-Length.
+    BodyState readSized(Connection *c)
+    {
+        const int take = int(qMin<qint64>(c->contentLength - c->received, c->buffer.size()));
+        storeBody(c, c->buffer.left(take));
+        c->buffer.remove(0, take);
+        return c->received < c->contentLength ? BodyState::Incomplete : BodyState::Complete;
+    }
+
+    // Consumes buffered bytes of a chunked body: "5\r\nhello\r\n0\r\n\r\n" stores "hello" and is
+    // complete. Trailer fields are read and not recorded.
+    BodyState readChunked(Connection *c)
+    {
+        const QByteArray &in = c->buffer;
+        // Consumed bytes are removed once at the end, so many small chunks do not each move the
+        // rest of the buffer.
+        int pos = 0;
+        BodyState state = BodyState::Incomplete;
+        while (state == BodyState::Incomplete) {
+            if (c->chunkStep == ChunkStep::Data) {
+                const int take = int(qMin<qint64>(c->chunkLeft, in.size() - pos));
+                storeBody(c, in.mid(pos, take));
+                pos += take;
+                c->chunkLeft -= take;
+                if (c->chunkLeft > 0)
+                    break;
+                c->chunkStep = ChunkStep::DataEnd;
+            }
+            // Every other step takes one whole line.
+            const int end = in.indexOf("\r\n", pos);
+            if (end < 0) {
+                if (in.size() - pos > kMaxHeader)
+                    state = BodyState::Malformed;
+                break;
+            }
+            const QByteArray line = in.mid(pos, end - pos);
+            pos = end + 2;
+            switch (c->chunkStep) {
+            case ChunkStep::Size:
+                c->chunkLeft = chunkSize(line);
+                if (c->chunkLeft < 0)
+                    state = BodyState::Malformed;
+                // A chunk of size 0 is the last one.
+                c->chunkStep = c->chunkLeft > 0 ? ChunkStep::Data : ChunkStep::Trailer;
+                break;
+            case ChunkStep::DataEnd:
+                // Anything before the CRLF means the chunk was longer than its size line said.
+                if (!line.isEmpty())
+                    state = BodyState::Malformed;
+                c->chunkStep = ChunkStep::Size;
+                break;
+            case ChunkStep::Trailer:
+                if (line.isEmpty())
+                    state = BodyState::Complete;
+                break;
+            case ChunkStep::Data:
+                break; // handled above
+            }
+        }
+        c->buffer.remove(0, pos);
+        return state;
     }
 
     // Resets the per-request state and fills Request from the request line and headers; head
@@ -283,6 +393,9 @@
         for (const auto &item : QUrlQuery(url).queryItems(QUrl::FullyDecoded))
             c->request.query.append(item);
         c->contentLength = 0;
+        c->chunked = false;
+        c->chunkStep = ChunkStep::Size;
+        c->chunkLeft = 0;
         // Lines are split on LF and trimmed, which also drops the CR; lines with no name before a
         // colon are skipped.
         for (int i = 1; i < lines.size(); ++i) {
@@ -297,13 +410,16 @@
             // wins.
             if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
                 c->contentLength = qMax<qint64>(0, value.toLongLong());
+            // Chunked must be the last coding named, so "gzip, chunked" counts; the stored bytes
+            // then stay compressed.
+            else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                c->chunked = value.toLower().endsWith("chunked");
         }
         c->request.receivedMs = clock.elapsed();
-        // Opened here so body bytes can go straight to the file as process receives them.
-        if (c->contentLength > kInMemoryBody) {
-            c->bodyFile.reset(new QFile(storageDir + QStringLiteral("/body_%1").arg(++bodyFileCounter)));
-            c->bodyFile->open(QIODevice::ReadWrite | QIODevice::Truncate);
-        }
+        // Opened here so the bytes of a body announced as large can go straight to the file as
+        // process receives them.
+        if (!c->chunked && c->contentLength > kInMemoryBody)
+            openBodyFile(c);
     }
 
     // The form parts of a multipart body; file bodies are stored under storageDir.
@@ -392,6 +508,7 @@
     void finishRequest(QTcpSocket *s, Connection *c)
     {
         Request &r = c->request;
+        // The decoded size: chunk framing is not counted.
         r.bodySize = c->received;
         uchar *mapped = nullptr;
         QByteArray body;
